When a download resumes, the transfer reads back and hashes the whole kept part of the file before it accepts the first new byte. With several gigabytes kept, the server is left waiting on an open connection that it may close, and the first progress report is held back as well. A resumed download should start receiving and reporting at once, while the digest still covers the kept bytes and the new ones. Cancelling must still work while the kept part is being read. A file that cannot be read back must still fail with the I/O error.

The delay comes from where the kept bytes are hashed. `open_partial` calls `hash_kept_prefix` before it creates the `DiskCheckpoint`, sends the first progress report and sets `writing_`. `hash_kept_prefix` loops from position 0 to `offset_` in blocks of 1 MiB, and the comment inside it says that libcurl calls no callback meanwhile, because the loop runs inside one of them. So the answer has already arrived, and nobody reads its body until the loop ends.

Take a kept part of 4294967296 bytes. Under the present lines `hash_kept_prefix` reads at least 4096 blocks and hands each one to `hash_.update` before `open_partial` can go on. On a slow disk that can take a good part of a minute. The server meanwhile fills its socket buffers and then waits, and it may decide that the client is gone. In that case the attempt has read gigabytes and gained nothing, and the next attempt starts with the same long read.

The obvious small fix is to hash the prefix before the request is sent. I decide against it for two reasons. The first is that an attempt that reaches no server would pay for the whole read every time. The second is that a server may answer with the whole file, in which case `offset_` becomes 0 and the digest would have to be thrown away, because the hash object has no way to start again.

The other option is to keep the present hash object and let a second thread feed it the prefix. The new pieces must enter the digest after the prefix, so they would have to wait in memory. The header of `BackgroundSha256` says that its backlog is bounded and makes a fast producer wait, so `take_piece` would soon block and the stall would merely move to a later point. Without the bound, a fast connection could put gigabytes into memory.

The new bytes already have a place to wait, and that is the file itself. I therefore introduce `GrowingFileDigest`, whose thread reads the file from its start up to a count that the transfer announces. The kept bytes and the new ones then go through the same loop in file order, and no piece is queued in memory. The price is that each new byte is read back once, most likely from the page cache, where the present code makes a copy for its backlog.

In `open_partial` the object is created with `offset_` as its initial count, after the file has been positioned and the marker written. Its constructor starts the thread and returns, so the first progress report and `writing_ = true` follow without a wait. In `take_piece` the loop around `write` no longer touches the digest. Once the whole piece is in the file, `announce(done_)` raises the count, and the mutex ensures that the reading thread sees the count only after the write has returned.

With the same 4294967296 kept bytes and a first piece of 16384 bytes, the new lines write that piece while the thread may still be in the first gigabyte. The announced count becomes 4294983680. The thread reads up to the end it took when it last woke, then takes the new count and goes on. With `offset_` at 0 it first sleeps, because the count equals `hashed_`, and the first announced piece wakes it.

Cancelling needs care, because the check inside `hash_kept_prefix` goes away with that function. During the transfer `take_piece` still tests `cancelled()` first for each piece. The new reading loop also tests the flag before every block and records the same error text, "download annullato". That matters most after the body has ended, when `finish` may still be waiting for a long prefix and no libcurl callback runs any more.

Read failures keep their meaning but surface at another moment. Today a failed `pread` in `hash_kept_prefix` stops the answer before any body byte is written. In the new code the thread stores the failure, and the next `announce` returns it, so `take_piece` stores it in `error_` and returns false. If no further piece arrives, `finish` returns it instead. An end of file before the announced count is still EIO, as it is now, which also keeps the loop from running forever.

The descriptor now has a second reader, so its lifetime has to be respected. The destructor of `Transfer` and the branch for a file larger than expected both close `fd_`. In both places `digest_.reset()` has to come before the close, since otherwise the thread could read from a closed descriptor, or from one whose number has been reused. The reset does not wait for the whole backlog: the `std::jthread` is asked to stop, and the loop tests the stop token before each block.

A thread may fail to start, and the `std::system_error` from that must not escape through a libcurl callback. The constructor catches it and leaves `thread_` empty. `finish` then notices that there is no thread to join and reads the file itself up to the announced count. This is slower but gives the same digest, and the cancel check works there too, because it is the same loop.

One consequence is visible to callers. When the kept part is much larger than the rest, the last progress report can come while the thread is still reading, so the transfer may stay at its full count for a while before the digest is ready. I accept that, because the total work is no greater in kind and the wait no longer occupies the connection. `finish` also takes over the test for an empty digest, so "SHA-256 non disponibile" is still reported as an I/O error.

Some smaller things have to follow. The comment at the top of the file says that the callbacks hash the body, and the one in `perform` names `hash_`; both would be false, so I correct them. The include for the hash changes to the one that declares `Sha256`, and the standard headers for the thread, the stop token, the mutex and the condition variable are named explicitly.

A test should resume from a kept part of several blocks whose length is not a multiple of 1 MiB and compare the returned digest with the digest of the finished file. That pins down the order of the prefix and the new bytes. A second case should have the server answer a range request with the whole file, where the digest must cover the new content alone. A third should set the cancel flag during a resumed transfer and expect "download annullato". The early start itself is best tested by the order of events, with the first progress report required before the kept part has been read, because elapsed time would make the test unreliable.

@@ -3,25 +3,31 @@
  * each blocking step through the runtime: it finds how many bytes of the partial file can be
  * trusted, checks free space, fetches the rest, verifies length and SHA-256, and renames the
  * partial to its final name. Transfer does the HTTP part with libcurl, where callbacks judge the
- * headers, write and hash the body and notice a cancel. The trusted count lives in a marker file
- * beside the partial, and it is what a later attempt resumes from.
+ * headers, write the body and notice a cancel, while a thread hashes the file as it grows. The
+ * trusted count lives in a marker file beside the partial, and it is what a later attempt resumes
+ * from.
  */
 #include "llm/download/model_transfer.h"
 
 #include "llm/download/disk_checkpoint.h"
-#include "llm/download/sha256.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/ascii_text.h"
+#include "core/sha256.h"
 #include "core/temporary_name.h"
 #include "llm/http_status.h"
 #include "llm/local_http.h"
@@ -57,6 +63,104 @@
     return retry ? DownloadError::network(status_failure_text(status))
                  : DownloadError::bad_response(status_failure_text(status));
 }
+
+// SHA-256 of a file that is still being written, computed on a thread of its own. The thread reads
+// the file back from its start up to the count announced last, so kept and new bytes enter the
+// digest in file order while the transfer goes on receiving.
+class GrowingFileDigest {
+public:
+    // The first `ready` bytes are already in the file. fd must stay open, and the flag behind
+    // cancel valid, until the object is gone; cancel may be null.
+    GrowingFileDigest(int fd, std::uint64_t ready, const std::atomic<bool>* cancel)
+        : fd_(fd), cancel_(cancel), ready_(ready) {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { follow(stop); });
+        } catch (const std::system_error&) {
+            // No thread could be started: finish then reads the file itself.
+        }
+    }
+
+    // Tells that the first `count` bytes are written. Returns the failure that ended the reading,
+    // if any, so the transfer need not go on to its end in vain.
+    std::optional<DownloadError> announce(std::uint64_t count) {
+        const std::lock_guard lock(mutex_);
+        ready_ = count;
+        cv_.notify_one();
+        return failure_;
+    }
+
+    // Waits until the announced bytes are hashed, or a cancel or a failure ends the reading. The
+    // object is spent afterwards.
+    std::expected<std::string, DownloadError> finish() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            cv_.notify_one();
+            thread_.join();
+        } else {
+            read_to(ready_, {});
+        }
+        if (failure_) return std::unexpected(*failure_);
+        std::string digest = hash_.hex_digest();
+        if (digest.empty()) return std::unexpected(DownloadError::io_error(
+            IoError::with_text(std::errc::not_supported, "SHA-256 non disponibile")));
+        return digest;
+    }
+
+private:
+    void follow(const std::stop_token& stop) {
+        for (;;) {
+            std::uint64_t end = 0;
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, stop, [this] { return closing_ || ready_ > hashed_; });
+                end = ready_;
+            }
+            // Woken with nothing left to read means that finish or the destructor wants the end.
+            if (end == hashed_ || !read_to(end, stop)) return;
+        }
+    }
+
+    bool read_to(std::uint64_t end, const std::stop_token& stop) {
+        while (hashed_ < end) {
+            if (stop.stop_requested()) return false;
+            if (cancel_ && cancel_->load()) return fail(DownloadError::network("download annullato"));
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end - hashed_));
+            // pread leaves the file position alone, which belongs to the writing side.
+            const ssize_t n = ::pread(fd_, block_.data(), want, static_cast<off_t>(hashed_));
+            if (n < 0 && errno == EINTR) continue;
+            // End of file before the announced count means the file shrank underneath; treating it
+            // as an error also keeps the loop from running forever.
+            if (n <= 0) return fail(DownloadError::io_error(IoError::from_errno(n < 0 ? errno : EIO)));
+            hash_.update(block_.data(), static_cast<std::size_t>(n));
+            hashed_ += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    bool fail(DownloadError error) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(error);
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>* cancel_;
+    // Used by the reading thread alone until it has been joined.
+    Sha256 hash_;
+    std::vector<char> block_ = std::vector<char>(kHashBlock);
+    std::uint64_t hashed_ = 0;
+    // Guarded by mutex_.
+    std::mutex mutex_;
+    std::condition_variable_any cv_;
+    std::uint64_t ready_;
+    bool closing_ = false;
+    std::optional<DownloadError> failure_;
+    // Last, so that it is stopped and joined before the members it uses go.
+    std::jthread thread_;
+};
 
 // One GET, possibly one hop of several, writing the body into the partial
 // file once the answer's headers say it continues or replaces it.
@@ -71,6 +175,7 @@
 
     ~Transfer() {
         checkpoint_.reset();  // a checkpoint in flight still uses the file
+        digest_.reset();      // and so does the thread that reads it back
         if (fd_ >= 0) ::close(fd_);
         // The handle goes before the header list, because libcurl uses the list without copying
         // it.
@@ -94,10 +199,8 @@
             if (!*next) {
                 // The digest is closed once, after the hop that delivered the file. Redirect
                 // bodies are dropped in take_piece and never enter it.
-                std::string digest = hash_.finish();
-                if (digest.empty()) return std::unexpected(DownloadError::io_error(
-                    IoError::with_text(std::errc::not_supported, "SHA-256 non disponibile")));
-                return digest;
+                // After a resume the kept bytes may still be being read; a cancel ends the wait.
+                return digest_->finish();
             }
             url = **next;
         }
@@ -110,7 +213,7 @@
     std::expected<std::optional<std::string>, DownloadError> perform(const std::string& url) {
         // Each hop gets a fresh handle. The old one is released before its header list, and the
         // per-answer fields are cleared so that the previous redirect cannot decide this hop.
-        // offset_ and hash_ are kept, since no hop before this one has written a body.
+        // offset_ is kept, since no hop before this one has written a body.
         if (easy_) curl_easy_cleanup(easy_);
         if (headers_) curl_slist_free_all(std::exchange(headers_, nullptr));
         easy_ = curl_easy_init();
@@ -280,7 +383,9 @@
             error_ = DownloadError::io_error(m.error());
             return false;
         }
-        if (!hash_kept_prefix()) return false;
+        // The bytes kept from earlier attempts enter the digest first. They are read back while
+        // the body arrives, so the server does not wait on an open connection meanwhile.
+        digest_ = std::make_unique<GrowingFileDigest>(fd_, offset_, cancel_);
         checkpoint_ = std::make_unique<DiskCheckpoint>(fd_, marker_);
         done_ = offset_;
         last_checkpoint_ = done_;
@@ -295,31 +400,6 @@
         return true;
     }
 
-    // The bytes kept from earlier attempts enter the digest first, read back
-    // from the file, so the digest covers the file as it will stand.
-    bool hash_kept_prefix() {
-        std::vector<char> block(1 << 20);
-        for (std::uint64_t pos = 0; pos < offset_;) {
-            // Reading back a large prefix takes time, and libcurl calls no callback meanwhile
-            // because this runs inside one of them.
-            if (cancelled()) {
-                error_ = DownloadError::network("download annullato");
-                return false;
-            }
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset_ - pos));
-            // pread leaves the file position alone, so writing still starts at the offset set by
-            // lseek.
-            const ssize_t n = ::pread(fd_, block.data(), want, static_cast<off_t>(pos));
-            if (n < 0 && errno == EINTR) continue;
-            // End of file before offset_ means the file shrank underneath; treating it as an error
-            // also keeps the loop from running forever.
-            if (n <= 0) return fail_io(n < 0 ? errno : EIO);
-            hash_.update(block.data(), static_cast<std::size_t>(n));
-            pos += static_cast<std::uint64_t>(n);
-        }
-        return true;
-    }
-
     bool fail_io(int err) {
         // Storing the error and returning false makes the calling callback return a short count,
         // which stops libcurl.
@@ -352,21 +432,25 @@
         // from zero.
         if (done_ > model_.size) {
             checkpoint_.reset();  // let a checkpoint in flight finish before the files go
+            digest_.reset();      // its thread must not read a closed descriptor
             ::close(std::exchange(fd_, -1));
             writing_ = false;
             discard_partial_download(partial_);
             error_ = DownloadError::bad_response("il file scaricato è più grande del previsto");
             return false;
         }
-        // write may take less than it was given, so the rest is offered again. The digest receives
-        // just the bytes the file accepted, which keeps the two in step.
+        // write may take less than it was given, so the rest is offered again.
         while (n > 0) {
             const ssize_t w = ::write(fd_, data, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return fail_io(w < 0 ? errno : EIO);
-            hash_.update(data, static_cast<std::size_t>(w));
             data += w;
             n -= static_cast<std::size_t>(w);
+        }
+        // Announced once the whole piece is in the file, since the digest reads it from there.
+        if (auto failed = digest_->announce(done_)) {
+            error_ = std::move(failed);
+            return false;
         }
         if (done_ - last_checkpoint_ >= tuning_.checkpoint_bytes) {
             auto started = checkpoint_->request(done_);
@@ -450,7 +534,7 @@
 
     int fd_ = -1;
     std::unique_ptr<DiskCheckpoint> checkpoint_;
-    BackgroundSha256 hash_;
+    std::unique_ptr<GrowingFileDigest> digest_;
     bool writing_ = false;
     // Counts from the start of the file, kept prefix included, so it compares directly with the
     // model's size and is what the marker records.
